Float arrays are tested only in the byte order of the machine that runs the tests, while colours are also tested as if written on a big-endian one. The saved text of a plain array is not pinned either, and the array round trip compares with ==, which accepts 0.0f for -0.0f. Please test arrays as strictly as colours: exact bits back in both byte orders, a record written in one order readable in the other, fixed saved text for a few short arrays, and an over-long array still giving its first four floats as a colour. Saved preferences have to survive a change of machine.

FloatArraysOfAnyLength builds its PlayerPrefsX with Prefs(), whose default is kMachineOrder, so the whole test runs in one byte order, the host's own. On a little-endian host that is Little, and the conversion of an array on a big-endian machine is never exercised there. BigEndianMachineWritesTheSameRecord does use both orders, but it writes a Color through SetColor. The header says a colour is a float array of red, green, blue, alpha, so the two probably share most of their code. Still, a test of colours says nothing about lengths other than four.

The comparison in that loop is also weaker than it looks. EXPECT_EQ(prefs.GetFloatArray("f"), floats) uses the vector's ==, which compares elements with the float ==. If {-0.0f} is stored and {0.0f} comes back, that check passes although the sign bit is lost. The arrays in use are small whole numbers, so the test contains neither a negative zero nor a subnormal value that could reveal such a loss.

A round trip alone cannot pin the saved format either. Suppose the Big path forgot to swap on both writing and reading. Then {1} would be saved as 00 3F 80 00 00, which is "AD+AAAA=" in Base64, and the same object would read back 1. The correct record is 00 00 00 80 3F, which is "AAAAgD8=". Only a comparison with fixed text, or a read in the other order, separates these two, so I want both for arrays.

For the comparison I overload ExpectSameBits for vectors of float. It asserts equal sizes first, because the element loop indexes both vectors, and then hands each pair to the existing float version, with the element index in the trace. With -0.0f expected and 0.0f returned, the two bit patterns are 0x80000000 and 0, so the new check fails where == accepts the pair. For the whole numbers already in the list, equal bits imply equal values, so the new check gives up nothing that the old one caught. An alternative is to keep == and add a separate sign check, but that would cover one special value instead of the whole representation.

FloatArraysOfAnyLength then runs its list once for Little and once for Big. Whatever the host is, one of the two differs from its own order. I keep the existing lengths, since they are chosen to cover the Base64 tails, and append one array with -0.0f, 1e-40f, the largest float, -3e38f and 0.1f. Its record is 1 + 4 * 5 = 21 bytes, so it adds no new tail, and its purpose is the values. The check that no error is logged stays after the loops and so applies to both orders. A loop that runs everything twice needs to say which pass failed, so a small OrderName function supplies the trace text.

The fixed texts go in a test of their own, next to the colour test that compares records "a" and "b". Three arrays are enough. The empty array is the kind byte alone and gives "AA==", {1} gives "AAAAgD8=", and {1, -2.5f} gives "AAAAgD8AACDA". Their records are 1, 5 and 9 bytes long, so the saved text ends in two padding characters, one and none. I derive these texts from the format stated in the header, not by copying what the code produces, so they remain an independent check. Each is expected in both orders, because the header says records are little-endian whatever the machine is.

The crossing test writes the same five floats as Little and as Big, requires equal records, and then reads each one through the opposite order. Five is deliberately one more than a colour holds. None of the values chosen has a bit pattern that is unchanged when its four bytes are reversed, so a missed swap must show in every element. Zero would be a poor choice here, as it reads the same both ways.

The case with more than four floats has the same limitation as the round trip: {0.1f, 0.2f, 0.3f, 0.4f, 9} is written and read only in the default order. I run it in both orders and also assert that the write succeeds, since "long" is reused for the second pass and a refused write would otherwise leave the first record to satisfy the check. The expected colour is still 0.1, 0.2, 0.3, 0.4. The machine's own order is always one of the two, so the present case is still included.

I leave NaN out of the new arrays. Bit equality could compare one, but passing a NaN through float parameters and returns does not guarantee its payload on every platform, and a test that depends on that would be fragile.

The opening comment of the file should state that arrays and colours are now held to the same standard in either order. Everything here uses SetFloatArray, GetFloatArray, GetColor and the store's GetString as they already exist, so the program itself stays as it is. If one of the new checks failed, I would read that as a fault in the conversion, not as a reason to adjust the expected text, because saved records depend on it.

@@ -1,7 +1,8 @@
 /*
  * Colours and float arrays are written through PlayerPrefsX into an in-memory store and read back,
  * and some tests also compare the raw Base64 text, so the saved format is pinned as well as the
- * round trip. The fixture's store and captured log are shared by the preference objects a test
+ * round trip. Both are checked for colours and for arrays, in either machine byte order. The
+ * fixture's store and captured log are shared by the preference objects a test
  * makes, which lets one of them read what another wrote in a different byte order. Rejected
  * records are observed twice: as an empty result and as an error in the log. The Base64 functions
  * are also tested directly, without a store.
@@ -52,6 +53,20 @@
 void ExpectSameBits(float expected, float actual) {
   EXPECT_EQ(std::bit_cast<uint32_t>(expected), std::bit_cast<uint32_t>(actual))
       << expected << " vs " << actual;
+}
+
+// The sizes are asserted first because the loop indexes both arrays.
+void ExpectSameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ExpectSameBits(expected[i], actual[i]);
+  }
+}
+
+// Tells the two passes apart in the failure messages of tests that loop over both orders.
+const char* OrderName(Endianness order) {
+  return order == Endianness::Big ? "big-endian" : "little-endian";
 }
 
 TEST_F(PlayerPrefsXTest, ColoursRoundTripBitForBit) {
@@ -105,6 +120,22 @@
   EXPECT_EQ(store->GetString("b"), "AAAAgD4AACDAAABwQAAAAD8=");
 }
 
+// Arrays are saved like colours, with as many floats as they hold.
+TEST_F(PlayerPrefsXTest, ArrayRecordHasTheSavedLayout) {
+  // The empty array is the kind byte alone. -2.5f is 0xC0200000, so the record of {1, -2.5} ends
+  // with the group 00 20 C0 ("ACDA").
+  for (Endianness order : {Endianness::Little, Endianness::Big}) {
+    SCOPED_TRACE(OrderName(order));
+    PlayerPrefsX prefs = Prefs(order);
+    ASSERT_TRUE(prefs.SetFloatArray("none", std::vector<float>{}));
+    ASSERT_TRUE(prefs.SetFloatArray("one", std::vector<float>{1}));
+    ASSERT_TRUE(prefs.SetFloatArray("two", std::vector<float>{1, -2.5f}));
+    EXPECT_EQ(store->GetString("none"), "AA==");
+    EXPECT_EQ(store->GetString("one"), "AAAAgD8=");
+    EXPECT_EQ(store->GetString("two"), "AAAAgD8AACDA");
+  }
+}
+
 TEST_F(PlayerPrefsXTest, BigEndianMachineWritesTheSameRecord) {
   const Color c{0.25f, -2.5f, 3.75f, 0.5f};
   Prefs(Endianness::Little).SetColor("little", c);
@@ -119,15 +150,31 @@
   EXPECT_FLOAT_EQ(back.g, -2.5f);
 }
 
+TEST_F(PlayerPrefsXTest, FloatArraysCrossBetweenByteOrders) {
+  // One float more than a colour has. None of them keeps its value when its bytes are reversed.
+  const std::vector<float> floats = {0.25f, -2.5f, 3.75f, 0.1f, 1e-40f};
+  ASSERT_TRUE(Prefs(Endianness::Little).SetFloatArray("little", floats));
+  ASSERT_TRUE(Prefs(Endianness::Big).SetFloatArray("big", floats));
+  EXPECT_EQ(store->GetString("big"), store->GetString("little"));
+  ExpectSameBits(floats, Prefs(Endianness::Big).GetFloatArray("little"));
+  ExpectSameBits(floats, Prefs(Endianness::Little).GetFloatArray("big"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(PlayerPrefsXTest, FloatArraysOfAnyLength) {
-  PlayerPrefsX prefs = Prefs();
   // An array of n floats takes 1 + 4n bytes. Lengths 0, 1 and 2 give 1, 5 and 9 bytes, which leave
   // remainders 1, 2 and 0 modulo 3, so all the Base64 tails occur. The empty array is a valid
-  // record of just the kind byte.
-  const std::vector<std::vector<float>> arrays = {{}, {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7}};
-  for (const auto& floats : arrays) {
-    ASSERT_TRUE(prefs.SetFloatArray("f", floats));
-    EXPECT_EQ(prefs.GetFloatArray("f"), floats);
+  // record of just the kind byte. The last array is there for its values, not for its length.
+  const std::vector<std::vector<float>> arrays = {
+      {}, {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7},
+      {-0.0f, 1e-40f, std::numeric_limits<float>::max(), -3e38f, 0.1f}};
+  for (Endianness order : {Endianness::Little, Endianness::Big}) {
+    SCOPED_TRACE(OrderName(order));
+    PlayerPrefsX prefs = Prefs(order);
+    for (const auto& floats : arrays) {
+      ASSERT_TRUE(prefs.SetFloatArray("f", floats));
+      ExpectSameBits(floats, prefs.GetFloatArray("f"));
+    }
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -145,8 +192,12 @@
     EXPECT_TRUE(IsNoColourStored(c));
   }
   // More than four: the first four are the colour.
-  prefs.SetFloatArray("long", std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 9});
-  EXPECT_EQ(prefs.GetColor("long"), Color(0.1f, 0.2f, 0.3f, 0.4f));
+  for (Endianness order : {Endianness::Little, Endianness::Big}) {
+    SCOPED_TRACE(OrderName(order));
+    PlayerPrefsX ordered = Prefs(order);
+    ASSERT_TRUE(ordered.SetFloatArray("long", std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 9}));
+    EXPECT_EQ(ordered.GetColor("long"), Color(0.1f, 0.2f, 0.3f, 0.4f));
+  }
 }
 
 TEST_F(PlayerPrefsXTest, AbsentKeyIsEmptyWithoutError) {
